While the picture of a POKE is still arriving, every byte that feed receives is first appended to the text buffer, and next then copies it into the picture and removes it from the buffer. Each later piece of a picture is therefore copied twice, and the buffer has to grow to hold it, although the reader already knows where those bytes belong. Pictures are by far the largest thing in the conversation, so picture bytes that arrive after the POKE line has been read should go directly into the picture. The messages, their order and the handling of broken input must stay the same.

Today feed does one thing: unless broken_ is set, it appends the bytes to pending_. All interpretation happens in next. When poke_ is set, next takes the smaller of what the picture still lacks and what pending_ holds, copies that many bytes to pokePicture_.bits() + pokeGot_, removes them from the front of pending_ and advances pokeGot_. The comment there says that the picture's bytes go straight into it as they come, but they pass through pending_ first.

For a command line that detour is necessary, because a line can only be judged once its line feed is there. For picture bytes it gains nothing. Once the POKE line has been parsed, the destination image exists, the announced size is known and pokeGot_ gives the next offset. GvServer feeds whatever readAll returns and then repeats next until it is empty, so each later piece of a picture is written into pending_, copied again into the image and then dropped from pending_. The buffer also has to make room for the largest such piece, although a text line needs far less.

The fix is to let feed fill the picture itself when poke_ is set, and to append only what is left over. This is safe because of an invariant that already holds: when next returns nothing with poke_ set, it has consumed everything in pending_. If the picture still lacks bytes, the minimum was the size of pending_, so pending_ is now empty. New bytes can therefore go to offset pokeGot_ without overtaking older ones. I put this invariant in the comment at the top, because feed now depends on it, and the old sentence about buffered bytes being picture data would no longer be right.

There is one case in which picture bytes still pass through pending_: when they arrive before next has read the POKE line. At the time of that feed the reader has not parsed the line, so it cannot know that a picture follows. Parsing lines in feed would avoid this, but feed would then have to queue finished messages or report errors, and next would lose its simple role of taking at most one message. I prefer to leave that first portion in the buffer and move it into the image as soon as the line has been accepted.

So the copy is needed in two places, in feed and after the POKE line is parsed. I put it in a small file-local function, fillPicture, which takes the image, the number of bytes already in place, the total and the incoming bytes, and returns how many it took. It only needs its arguments, so it does not have to be a member and the class declaration stays as it is. The poke_ branch in next then only checks whether pokeGot_ has reached poke_->bytes() and, if so, builds the message as before.

Take a 5 by 5 RGB32 picture, which has 100 bytes. The line POKE Picture 5 5 RGB32 with its line feed is 23 bytes, so a first piece of 83 bytes carries 60 picture bytes. Both versions buffer this piece, put 60 bytes into the image and return nothing. Now 50 more bytes arrive. At present, feed makes pending_ 50 bytes long, and next copies 40 of them, removes those 40 and leaves 10. With the new code, feed writes 40 bytes into the image at offset 60 and appends only the last 10 to pending_. The following next finds pokeGot_ at 100 and returns the picture. Those 10 bytes are the start of the next line in either case.

A caller may also feed several times before calling next. If the picture becomes complete inside feed, poke_ stays set until next hands out the message. A further feed then finds 0 bytes missing, fillPicture returns 0, and the whole piece is appended to pending_ behind the earlier remainder. The order is preserved, and the bytes of a later message cannot reach the finished picture.

An empty picture needs no special case. Its byte count is 0, so fillPicture returns before it touches bits() of a null image, pokeGot_ becomes 0, and the nested call to next returns the message at once. Since pokeGot_ is now assigned from the first fill, the separate reset to 0 is superfluous. The check that sizeInBytes equals the announced count must stay in front of that fill, because the copy ignores row boundaries. Its comment mentions the copy in next, so it has to name fillPicture instead.

The broken state behaves as before. feed still returns without doing anything when broken_ is set, and the failure path for an image that cannot be created resets poke_, so feed cannot write into a missing picture. What a caller could notice is only where the work happens: feed now does the copy for later pieces, and next has less to do.

A test should compare results across different splits of one stream: a POKE line with 100 picture bytes, followed by an EXECUTE line. Splits inside the POKE line, directly after its line feed, inside the picture and across the picture's end should all give the same two messages with identical pixels. A second case should call feed several times before the first next after the picture has started, so that the picture completes inside feed and more text arrives behind it. The existing case that holds back the last byte of a POKE remains valid, since that byte now reaches the image in feed and the next call returns the picture.

@@ -1,8 +1,9 @@
 /*
  * Works as a small state machine over a byte buffer: feed appends, next takes at most one message
- * off the front, and callers repeat next until it returns nothing. While poke_ is set, buffered
- * bytes are picture data; otherwise they are text up to a line feed. Once broken_ is set, feed
- * ignores input and next stays empty.
+ * off the front, and callers repeat next until it returns nothing. While the picture of a POKE is
+ * incomplete, poke_ is set and pending_ is empty between calls: feed then writes into the picture
+ * and buffers only what follows it. Otherwise the buffer holds text, cut at each line feed. Once
+ * broken_ is set, feed ignores input and next stays empty.
  */
 #include "CommandReader.h"
 
@@ -11,10 +12,33 @@
 
 namespace gv {
 
+namespace {
+
+// Copies bytes from the front of `bytes` into `picture`, which holds `got` of its `total` bytes
+// already. Returns how many it took; whatever is left over belongs to the next message.
+qsizetype fillPicture(QImage &picture, qint64 got, qint64 total, QByteArrayView bytes)
+{
+    const qint64 want = std::min<qint64>(total - got, bytes.size());
+    if (want <= 0)
+        return 0;
+    std::memcpy(picture.bits() + got, bytes.data(), size_t(want));
+    return qsizetype(want);
+}
+
+} // namespace
+
 void CommandReader::feed(QByteArrayView bytes)
 {
-    if (!broken_)
-        pending_.append(bytes);
+    if (broken_)
+        return;
+    if (poke_) {
+        // With 100 bytes due and 60 of them in place, 50 more give 40 to the picture; the last 10
+        // go to pending_ as the start of the next line.
+        const qsizetype took = fillPicture(pokePicture_, pokeGot_, poke_->bytes(), bytes);
+        pokeGot_ += took;
+        bytes = bytes.sliced(took);
+    }
+    pending_.append(bytes);
 }
 
 std::optional<Message> CommandReader::next()
@@ -22,15 +46,7 @@
     if (broken_)
         return std::nullopt;
     if (poke_) {
-        // The picture's bytes go straight into it as they come.
-        const qint64 want = std::min<qint64>(poke_->bytes() - pokeGot_, pending_.size());
-        if (want > 0) {
-            // With 100 bytes due, 60 held and then 50 more, the calls copy 60 and 40; the last 10
-            // stay as the start of the next line.
-            std::memcpy(pokePicture_.bits() + pokeGot_, pending_.constData(), size_t(want));
-            pending_.remove(0, want);
-            pokeGot_ += want;
-        }
+        // The picture is filled as its bytes come, by feed and where its POKE line is read below.
         if (pokeGot_ < poke_->bytes())
             return std::nullopt;
         Message m{Message::Poke, QString::fromLatin1(lv::gv::PictureItem), pokePicture_};
@@ -64,11 +80,10 @@
     if (line.startsWith(pokePicture)) {
         poke_ = lv::gv::parseShape(QByteArrayView(line).sliced(pokePicture.size()));
         if (poke_) {
-            pokeGot_ = 0;
             if (!poke_->isEmpty()) {
                 pokePicture_ = QImage(poke_->width, poke_->height, poke_->format);
-                // The copy in next runs straight through the image, so its size with row padding
-                // must equal the announced byte count.
+                // fillPicture runs straight through the image, so its size with row padding must
+                // equal the announced byte count.
                 if (pokePicture_.isNull() || pokePicture_.sizeInBytes() != poke_->bytes()) {
                     poke_.reset();
                     pokePicture_ = QImage();
@@ -77,6 +92,9 @@
                     return std::nullopt;
                 }
             }
+            // Picture bytes that came together with the line are in pending_ already.
+            pokeGot_ = fillPicture(pokePicture_, 0, poke_->bytes(), pending_);
+            pending_.remove(0, pokeGot_);
             // Goes one level deep, since poke_ is now set; an empty picture is complete at once.
             return next();
         }
